A variable row that names a source in `copiedFrom` gets only its copied entries. Any enumeration steps, table texts or bits that the row also lists are silently dropped, although the catalogue's checks accept such a row and count those values. A row should be able to combine both. Its own entries should be attached too, and should win over a copied entry of the same value or mask. An own entry with an empty description in such a row should take the source's description and keep its own help or status classes. Rows that use only one of the two must behave as today.

`Entries` currently treats copying and listing as alternatives. When `row_.copiedFrom` is not empty, it loops over `copiedValues`, attaches each value as a bit or an enumeration entry, and returns. The guarded walk over `enumSteps`, the loop over `tableTexts` and the loop over `bits` all come after that return, so a row that names a source never reaches them. The comment above the branch says as much: the row's own steps, table texts and bits are ignored.

That would be harmless if such a row could not be written, but it can. The catalogue's check of the largest listed value takes the maximum over steps, table texts, bits and copied values together, so it accepts a mixed row and counts values that the engine then never attaches. The cause is only the early return, because the record already has room for both kinds of entries.

The need behind this is easy to picture. A variable shares most of its enumeration with another one but has one extra value, or wants different wording for one value under some condition. Today the author has to give up copying and repeat every text, or accept that the addition disappears without any error.

The first decision is what happens when a value is both listed and copied. The row's own record is the more specific statement, so it should win. The simplest way to get that is to attach the copied entries first and let the own ones overwrite them, since `EnumValue` and `BitEnumValue` are setters keyed by value and mask. I do not want that, because the source would be looked up for a description that is thrown away immediately, and the host would see two entries set under one key.

So I attach the own entries first and remember their keys, then copy only the values that are not taken. This works well with guards. An own entry behind a condition that does not hold is not attached, so its key is not recorded, and the copied entry for that value goes in as usual. A row can then say "this wording when the condition holds, the source's wording otherwise" without a second, opposite guard.

Looking through the static records instead of recording keys would be enough for bits and table texts, which are unconditional. It would be wrong for guarded steps, because whether a step was attached depends on the walk. Testing the condition a second time would add host reads and could give a different answer. Recording at the moment of attachment avoids both problems.

Values and masks need separate lists. `AttachEntry` writes to `EnumValue` and `AttachBit` writes to `BitEnumValue`, so an enumeration value 4 and a bit mask 4 do not collide on the descriptor. `CopiedEntries` therefore compares against the masks when the row's kind is `BitEnumerated` and against the values otherwise, which is the same distinction that the present copying loop uses to choose between the two attach functions.

The second decision concerns descriptions. A copied entry always has empty help, and a copied bit always has `StatusClasses(nullptr)`. Someone who wants the source's wording together with a help text or status classes needs an own record without a description. The catalogue's `EnumStep` and `BitEntry` hold their descriptions as plain string views, so an empty one is the natural way to write that. `NewEntry` already falls back to `CopiedDescription` when it is given no description, so a small function only has to turn an empty own text into `std::nullopt` for a row that copies.

That rule must not apply to a row without a source. There, an empty description is just an empty text today, and there is no variable to ask. `OwnDescription` therefore checks `Copies()` first and otherwise returns `table_.Text(description)`, which is what the present calls pass on. For a row without `copiedFrom`, the entries keep their order of steps, table texts and bits, with the same texts.

As an example, take an enumerated row whose source describes 0 as "Off" and 1 as "On", with `copiedValues` {0, 1} and an own step that gives 1 the description "Active" behind a condition. Under the present code the descriptor gets 0 "Off" and 1 "On", and the condition is never tested. With the new code the condition is tested first. If it holds, 1 is attached as "Active" and only 0 is copied. If it does not hold, 0 and 1 are both copied, exactly as now.

For bits, take a `BitEnumerated` row with `copiedValues` {1, 4} and an own bit of mask 4 that has an empty description and status class code 7. Today both masks are copied and neither has a status class set. With the new code, mask 4 is attached first, with the source's description and a status class set in which code 7 is set. Mask 1 is then copied with no status classes, because a bit without its own record still takes the `nullptr` branch.

Some edge cases stay as they are. A row that only copies goes through an empty walk and two empty loops, records no keys, and then copies its values in their listed order. If `copiedValues` repeats a value, that value is still attached each time, because only own keys are recorded. If `copiedValues` is filled but `copiedFrom` is empty, nothing is copied, as today. An own record with an empty description depends on the source having an entry for that value, just as a copied value does, and a missing one probably fails in `Deref` in the same way.

The keys live in a local `OwnKeys` that `OwnEntries` returns, not in a member of `Evaluation`. If a step order ever ran the step twice, a member would carry keys over from the first run and suppress copies in the second. The lists are short, so a linear `std::find` is sufficient. The additional standard headers are `<algorithm>` and `<vector>`, plus `<cstdint>` for the integer type that the file already uses.

A test should use its own compact table through `ComputeAttributesIn`, since I do not expect the catalogue to contain a mixed row; that still has to be checked, because such a row would now gain entries. The test should pin down the guarded own entry with the condition both holding and failing, the copied value that is not overridden, the own bit with an empty description and status classes, and an empty description in a row without a source. It should also confirm that the source is not looked up for a value that has its own description.

@@ -5,12 +5,16 @@
  * conditions and side-table slices through the VariableTableView and makes calls on the host's
  * IDevVariable and its type descriptor. Conditions are tested against the context at the moment a
  * step reaches them. Index types and copied entries also fetch other objects by name through the
- * context's kernel.
+ * context's kernel. A row may combine entries of its own with entries copied from another variable;
+ * where both give the same value or mask, the row's own entry is the one attached.
  */
 #include "variables/evaluator.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/device_codes.hpp"
 #include "common/guarded_steps.hpp"
@@ -289,6 +293,24 @@
         }
     }
 
+    // The keys under which the row's own records were attached in one run of the entries step.
+    // Values and masks are kept apart because the descriptor keys them apart: value 4 and mask 4
+    // do not collide.
+    struct OwnKeys {
+        std::vector<std::int32_t> values;
+        std::vector<std::int32_t> masks;
+    };
+
+    // Whether the row names a source variable to copy from.
+    bool Copies() const { return !row_.copiedFrom.empty(); }
+
+    // The description an own record gives its entry. In a row that copies, an empty one means the
+    // source variable's description; in any other row it is simply an empty text.
+    std::optional<std::string_view> OwnDescription(VarText description) const {
+        if (Copies() && description.empty()) return std::nullopt;
+        return table_.Text(description);
+    }
+
     // The source variable's entry of the same value, looked up afresh.
     std::string CopiedDescription(std::int32_t value) {
         // The source variable is resolved by name from the row's copiedFrom text, and its
@@ -300,8 +322,9 @@
         return Deref(entry).Description();
     }
 
-    // A new entry with its value and texts. Without a description of its own
-    // it takes the source variable's, looked up once the value is set.
+    // A new entry with its value and texts. Without a description (a copied
+    // entry, or an own one left empty in a row that copies) it takes the source
+    // variable's, looked up once the value is set.
     template <class EntryType>
     host::Ptr<EntryType> NewEntry(std::int32_t value, std::optional<std::string_view> description,
                                   std::string_view help) {
@@ -322,12 +345,20 @@
         Descriptor()->EnumValue(value, entry);
     }
 
+    // An enumeration entry from one of the row's own records. Its value is noted, so that no
+    // copied entry replaces it afterwards.
+    void AttachOwnEntry(std::int32_t value, VarText description, std::string_view help, OwnKeys& keys) {
+        AttachEntry(value, OwnDescription(description), help);
+        keys.values.push_back(value);
+    }
+
     // A bit has no actions or classes of its own. A bit of the row gets a
     // status class set, attached empty and then filled; a copied bit none.
     void AttachBit(std::int32_t mask, const BitRecord* own) {
         // A copied bit has no own record, so NewEntry falls back to the source variable's
-        // description for that mask.
-        const auto description = own ? std::optional(table_.Text(own->description)) : std::nullopt;
+        // description for that mask. An own bit left without a description in a row that copies
+        // does the same, but keeps its status classes.
+        const auto description = own ? OwnDescription(own->description) : std::nullopt;
         auto entry = NewEntry<host::IBitEnumValue>(mask, description, "");
         entry->Actions(nullptr);
         entry->Classes(nullptr);
@@ -358,34 +389,52 @@
         }
     }
 
-    void Entries() {
-        // A row that copies entries uses only copiedValues and returns early. Its own steps, table
-        // texts and bits are ignored.
-        if (!row_.copiedFrom.empty()) {
-            for (std::int32_t value : table_.Values(row_.copiedValues)) {
-                if (row_.kind == Kind::BitEnumerated) {
-                    AttachBit(value, nullptr);
-                } else {
-                    AttachEntry(value, std::nullopt, "");
-                }
-            }
-            return;
-        }
+    // Attaches the entries of the row's own records and returns the keys they took. A step whose
+    // guard does not hold is not attached, so its value is not among them.
+    OwnKeys OwnEntries() {
+        OwnKeys keys;
         // Each guard's condition is read from the host when the walk reaches it.
         guarded::Walk(
             table_.EnumSteps(row_.enumSteps),
             [&](const EnumRecord& guard) { return cond::Test(context_, table_.Condition(guard.condition)); },
             [&](const EnumRecord& step) {
-                AttachEntry(step.value, table_.Text(step.description), table_.Text(step.help));
+                AttachOwnEntry(step.value, step.description, table_.Text(step.help), keys);
             });
         // After the guarded steps, table texts add values from 0 upward. For example, a table of
         // three texts gives entries 0, 1 and 2 with those texts and empty help.
         const auto texts = table_.Texts(row_.tableTexts);
         for (std::size_t value = 0; value < texts.size(); ++value) {
-            AttachEntry(static_cast<std::int32_t>(value), table_.Text(texts[value]), "");
-        }
-        // Bits are attached last, each keyed by its mask and carrying its own record.
-        for (const auto& bit : table_.Bits(row_.bits)) AttachBit(bit.mask, &bit);
+            AttachOwnEntry(static_cast<std::int32_t>(value), texts[value], "", keys);
+        }
+        // Bits are the last of the own entries, each keyed by its mask and carrying its own record.
+        for (const auto& bit : table_.Bits(row_.bits)) {
+            AttachBit(bit.mask, &bit);
+            keys.masks.push_back(bit.mask);
+        }
+        return keys;
+    }
+
+    // Attaches the copied values in row order, leaving out those the row's own entries took. The
+    // source variable is not looked up for a value that is left out.
+    void CopiedEntries(const OwnKeys& keys) {
+        const bool copiesBits = row_.kind == Kind::BitEnumerated;
+        const auto& taken = copiesBits ? keys.masks : keys.values;
+        for (std::int32_t value : table_.Values(row_.copiedValues)) {
+            if (std::find(taken.begin(), taken.end(), value) != taken.end()) continue;
+            if (copiesBits) {
+                AttachBit(value, nullptr);
+            } else {
+                AttachEntry(value, std::nullopt, "");
+            }
+        }
+    }
+
+    // The row's own entries go first, so that the copied ones only fill in what is left. For
+    // example, with copied values {0, 1} and an own guarded entry 1, the source's entry 1 is used
+    // only when the guard does not hold.
+    void Entries() {
+        const OwnKeys keys = OwnEntries();
+        if (Copies()) CopiedEntries(keys);
     }
 
     const VariableRecord& row_;
